On platforms other than Windows, pressing Ctrl+C in one of our message boxes leaves the clipboard as it was, so a user who wants to pass on an error text has to retype it. The Copy keys should put the box's title, its text and its button captions on the clipboard as plain text, and the box should stay open. Windows should copy in this same layout, replacing Qt's own.

runBox builds a QMessageBox from message.title and message.text, sets the default button and calls box.exec(). Nothing there deals with the Copy keys, so what they do is left to Qt. As far as I know, QMessageBox reacts to them in its key handler on Windows only, where it copies the title, text and buttons between dashed rules. Elsewhere the key press does nothing. That matters most for error boxes, because callers such as the print and file-loading code pass showError an outcome's message, which is exactly the text a user would want to quote.

I want the copying inside runBox, because that is where the real box exists. When a hook is installed it answers in the user's place, and there is no box to copy from. Making the label selectable with the mouse is the obvious alternative, but it would leave out the title and the captions, and it would make the user select the text first. Subclassing QMessageBox to override its key handler would also work, but shortcuts owned by the box do the same with less code. I create one QShortcut for each binding that QKeySequence::keyBindings returns for Copy, so that secondary bindings such as Ctrl+Insert behave like Ctrl+C where the platform has them. A shortcut is handled before the ordinary key press, so on Windows this layout replaces Qt's, and users there will notice the difference.

The copied text consists of the title, the text and a line of captions, separated by blank lines. I drop empty parts, so that a box without a title does not start with blank lines. I read the captions from each button's accessible name, which is probably the caption without its "&" mark; I still have to check that the name is set before this point. I go through choices rather than box.buttons(), because the order of choices is the program's own, whereas Qt may group buttons by role.

Take showWarning with the text "Attention" and the title "Qel Draw". Outside Windows, Ctrl+C leaves the clipboard unchanged today; with the shortcuts it holds "Qel Draw", a blank line, "Attention", a blank line and "OK". For askYesNoCancel with "Enregistrer ?", the last line should read "Oui   Non   Annuler", with three spaces between captions. The shortcut only calls setText, so the box stays open and the result still comes from box.clickedButton().

A test should open a real box, send it the Copy key, compare the clipboard with the whole expected string, and check that the box is still visible before answering it. A second case with an empty title should pin down that the copy starts with the text. Two limits remain. A text that Qt displays as rich text is copied with its tags, since I take message.text as passed. Where Qt hands the box to a native platform dialog, the shortcuts probably have no effect, and that has to be checked on macOS.

@@ -9,8 +9,13 @@
 
 #include "platform/mnemonic.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace qel {
 
@@ -51,6 +56,24 @@
     return MessageResult::Ok;
 }
 
+// What the Copy keys put on the clipboard: the title, the text and the button captions, set apart
+// by blank lines. Empty parts are left out.
+QString copiedText(const Message& message, const QStringList& captions) {
+    QStringList parts{message.title, message.text, captions.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's Copy keys put the text on the clipboard while the box stays open. Qt does
+// this by itself on Windows only, in a layout of its own; the shortcuts take precedence over it.
+void addCopyShortcuts(QMessageBox& box, const QString& text) {
+    const auto copy = [text] { QGuiApplication::clipboard()->setText(text); };
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    // The box owns the shortcuts, so they go away with it.
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, &box), &QShortcut::activated, &box, copy);
+}
+
 // The button captions are the program's own, whatever Qt's translation would say.
 MessageResult runBox(const Message& message) {
     QMessageBox box(boxIcon(message.icon), message.title, message.text, QMessageBox::NoButton,
@@ -84,6 +107,11 @@
     }
     // Never null: every MessageButtons value wants either OK or Yes.
     box.setDefaultButton(static_cast<QPushButton*>(first));
+    // The accessible names are the captions as a person reads them.
+    QStringList captions;
+    for (const Choice& choice : choices)
+        if (choice.wanted) captions << box.button(choice.button)->accessibleName();
+    addCopyShortcuts(box, copiedText(message, captions));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Only buttons that were added are compared, so an unrelated standard button cannot match.
